The time zone tests mostly compare the zone's identifier, but people meet the zone through the log, the calendar and formatted times. Only the threaded test looks at a log timestamp. A calendar or a kept formatter still on the old zone would pass unnoticed here, and so would a reader that gets one zone's name with another's offset. Please check that log timestamps, calendar dates and times, and cached formatters follow a zone change, that a value written to the store later waits for the next launch, and that concurrent readers get a matching name and offset.

The tests for setAppTimeZone and appTimeZone judge the zone almost entirely by its identifier. After setting Europe/Berlin, the test for known and unknown zones compares zoneId() with "Europe/Berlin" and looks at the stored value, and it does the same after each rejected name. That proves the setter and getter agree with each other. It says nothing about whether a date shown to the user has moved.

That matters because several consumers obtain the zone on their own. logTimestamp is documented to use the application time zone, AppCalendar::current() takes it as the default, and cachedDateFormatter keeps one formatter per template, interface language and application time zone. Each of these could go stale while appTimeZone() stays right, and the cached formatter is the most likely one, because it deliberately keeps objects between calls.

The threaded test is the one place among these that does look at a timestamp. Its readers compare logTimestamp(moment) with the Tokyo and Berlin texts on every 64th pass, and it ends by checking the Berlin text. So a log that never follows the zone is already caught there. It is caught far from its cause, though, and neither the calendar nor the formatters take part in that check.

The same test has a second gap in its central claim. Its comment says every reader must see one whole zone, but the reader only takes appTimeZone().id() and compares the name. The timestamp on every 64th pass comes from a separate call, so a mismatch between the name and the rules of a single returned zone is never examined directly.

The moment already used there is a good probe, and I want to keep it for everything. At 2025-03-30T01:30:00Z Berlin has just entered summer time, so the correct wall clock is 03:30, while a winter offset would give 02:30. Tokyo shows 10:30 at that instant. Moving the moment and its explanation to the top of the file lets the ordinary tests use it as well.

Next to it I put a small description of each zone at that moment: its name, its offset in seconds and its wall-clock text. Tokyo is 32400 seconds and "2025-03-30 10:30:00", and Berlin is 7200 seconds and "2025-03-30 03:30:00". I add New York, at -14400 seconds and "2025-03-29 21:30:00", because it lies west of UTC and still has the previous date. Without it, the calendar's date would be 30 March in both zones, and a date left behind would go unseen.

The fixture then gets one check, expectShown, which takes such a description and compares three things: the identifier, the log timestamp, and the calendar's date and time joined into the same text form. I join the ISO texts of dateOf and timeOf rather than building a QDateTime from them. A QDateTime built from a bare date and time is in the machine's own zone, and it could be shifted if that wall-clock time falls in a local gap.

Take a calendar that keeps Tokyo after Europe/Berlin is set. Under the present lines, zoneId() gives "Europe/Berlin" and the store holds the same text, so the test passes. With expectShown(kBerlin), the calendar gives "2025-03-30 10:30:00" where "2025-03-30 03:30:00" is expected, and the test fails and names the zone. The rejected identifiers go through the same check, with the name as a trace, so they must leave the log and calendar in Berlin too.

A test of its own steps through Berlin, New York and back to Tokyo, starting from the Tokyo default. The return to Tokyo is intentional, since something that updates only once would survive a single change. After each step I also compare the stored identifier, because the setter promises both to change the zone and to store it.

For formatters I use the "jmm" template and compare the cached formatter with one from makeDateFormatter. Fixing the exact text would tie the test to the interface language, which has nothing to do with the zone. Instead I require that the Berlin text differs from the Tokyo text, that each agrees with a fresh formatter, and that returning to Tokyo gives the first text again. The hours 10:30 and 3:30 should read differently in any locale, with a twelve-hour or a twenty-four-hour clock.

The file's opening comment says the zone is kept for the whole process, yet no check pins that down directly. If something writes the preference after the first read, the application should carry on with the zone it already has, and the new value should count at the next launch. I write Berlin into the store after a Tokyo read, expect Tokyo still, then use resetAppTimeZoneForTesting to stand in for a launch and expect Berlin. This keeps setAppTimeZone as the only way to change the zone while running.

In the reader loop I take one copy of the zone and ask that same copy for its name and its offset at the moment. Suppose a torn read produced the name "Europe/Berlin" with an offset of 32400. The present condition accepts it because the name is one of the two allowed. The new condition needs Berlin to go with 7200 and Tokyo with 32400, so this read increases wrong. Two separate calls to appTimeZone() would not do, since the main thread may legitimately replace the zone between them.

I leave the calendar and the cached formatter out of the readers. cachedDateFormatter is meant for the main thread only, and nothing promises that AppCalendar::current() may run on any thread, so racing them would test something the program does not offer. Asking a QTimeZone copy for its offset is a const call on a value the reader owns. The timestamp check on every 64th pass stays as it is, now against the shared texts, and after the joins the final check covers the calendar as well.

All these expectations follow from what the headers state, so I expect no change to the program itself. The one thing still to check is that the test process can ask for the interface language without further setup, since the formatter test needs it; it probably can. The comment at the top of the file also has to say that timestamps, calendar and formatted times are covered, so that a reader knows where a stale zone should show up.

@@ -1,6 +1,7 @@
 /*
  * Checks that the app's time zone is taken from the preferences store on first use, falls back to
- * Tokyo, is saved when set, and can be replaced while other threads read it. The zone is kept for
+ * Tokyo, is saved when set, is followed by the log timestamps, the calendar and the formatted
+ * times, and can be replaced while other threads read it. The zone is kept for
  * the whole process, so the tests drop it with resetAppTimeZoneForTesting, which makes the next
  * read start from the store again. Each test has its own in-memory store, so no saved value passes
  * from one to the next.
@@ -23,6 +24,22 @@
 
 const QString kKey = QStringLiteral("timeZoneIdentifier");
 
+// Berlin goes to summer time at 01:00 UTC that day, so 01:30 UTC is 03:30 there; the winter offset
+// would give 02:30, in an hour that day skips. In New York it is still the day before.
+QDateTime switchMoment() {
+    return QDateTime::fromString(QStringLiteral("2025-03-30T01:30:00Z"), Qt::ISODate);
+}
+
+// What one zone makes of switchMoment().
+struct ZoneView {
+    const char* id;
+    int offset;         // seconds east of UTC
+    QString wallClock;  // "yyyy-MM-dd HH:mm:ss"
+};
+const ZoneView kTokyo{"Asia/Tokyo", 9 * 3600, QStringLiteral("2025-03-30 10:30:00")};
+const ZoneView kBerlin{"Europe/Berlin", 2 * 3600, QStringLiteral("2025-03-30 03:30:00")};
+const ZoneView kNewYork{"America/New_York", -4 * 3600, QStringLiteral("2025-03-29 21:30:00")};
+
 class AppTimeZoneTest : public ::testing::Test {
 protected:
     // The members are built before SetUp and destroyed after TearDown, so both resets happen with
@@ -30,13 +47,24 @@
     void SetUp() override { resetAppTimeZoneForTesting(); }
     void TearDown() override { resetAppTimeZoneForTesting(); }
     static std::string zoneId() { return appTimeZone().id().toStdString(); }
+    // The log and the calendar each find the zone for themselves, so each is checked.
+    static void expectShown(const ZoneView& view) {
+        SCOPED_TRACE(view.id);
+        const QDateTime moment = switchMoment();
+        EXPECT_EQ(zoneId(), view.id);
+        EXPECT_EQ(logTimestamp(moment), view.wallClock);
+        const AppCalendar calendar = AppCalendar::current();
+        const QString inCalendar = calendar.dateOf(moment).toString(Qt::ISODate) + QLatin1Char(' ') +
+                                   calendar.timeOf(moment).toString(Qt::ISODate);
+        EXPECT_EQ(inCalendar, view.wallClock);
+    }
 
     InMemoryPreferencesStore m_store;
     SharedPreferencesScope m_sharedStore{m_store};
 };
 
 TEST_F(AppTimeZoneTest, FirstValueComesFromTheStoreElseTokyo) {
-    EXPECT_EQ(zoneId(), "Asia/Tokyo");
+    expectShown(kTokyo);
 
     struct Case {
         QVariant stored;
@@ -59,19 +87,56 @@
 
 TEST_F(AppTimeZoneTest, SetStoresAKnownZoneAndIgnoresAnUnknownOne) {
     setAppTimeZone(QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(zoneId(), "Europe/Berlin");
+    expectShown(kBerlin);
     EXPECT_EQ(m_store.value(kKey), QVariant(QStringLiteral("Europe/Berlin")));
 
     // The last one differs from a valid name by a small b and a trailing space, and is not
     // repaired.
     for (const char* unknown : {"Mars/Olympus_Mons", "", "Europe/berlin "}) {
         setAppTimeZone(QString::fromUtf8(unknown));
-        EXPECT_EQ(zoneId(), "Europe/Berlin") << unknown;
+        SCOPED_TRACE(unknown);
+        expectShown(kBerlin);
         EXPECT_EQ(m_store.value(kKey), QVariant(QStringLiteral("Europe/Berlin"))) << unknown;
     }
 
     resetAppTimeZoneForTesting();  // the next launch
-    EXPECT_EQ(zoneId(), "Europe/Berlin");
+    expectShown(kBerlin);
+}
+
+TEST_F(AppTimeZoneTest, TheLogAndTheCalendarFollowEveryChange) {
+    expectShown(kTokyo);
+    // Back to Tokyo at the end: something that moves only once would stay in an earlier zone.
+    for (const ZoneView* view : {&kBerlin, &kNewYork, &kTokyo}) {
+        const QString id = QString::fromUtf8(view->id);
+        setAppTimeZone(id);
+        expectShown(*view);
+        EXPECT_EQ(m_store.value(kKey), QVariant(id));
+    }
+}
+
+// The texts depend on the interface language, so they are compared with each other only.
+TEST_F(AppTimeZoneTest, ACachedFormatterIsNotReusedForAnotherZone) {
+    const QString hourAndMinute = QStringLiteral("jmm");
+    const QDateTime moment = switchMoment();
+    const QString inTokyo = cachedDateFormatter(hourAndMinute).format(moment);
+    EXPECT_EQ(inTokyo, makeDateFormatter(hourAndMinute).format(moment));
+
+    setAppTimeZone(QString::fromUtf8(kBerlin.id));
+    const QString inBerlin = cachedDateFormatter(hourAndMinute).format(moment);
+    EXPECT_NE(inBerlin, inTokyo);
+    EXPECT_EQ(inBerlin, makeDateFormatter(hourAndMinute).format(moment));
+
+    setAppTimeZone(QString::fromUtf8(kTokyo.id));
+    EXPECT_EQ(cachedDateFormatter(hourAndMinute).format(moment), inTokyo);
+}
+
+TEST_F(AppTimeZoneTest, AValueStoredAfterTheFirstReadWaitsForTheNextLaunch) {
+    expectShown(kTokyo);
+    m_store.setValue(kKey, QString::fromUtf8(kBerlin.id));
+    expectShown(kTokyo);
+
+    resetAppTimeZoneForTesting();
+    expectShown(kBerlin);
 }
 
 // The sync log formats its timestamps on the caller's thread while the main thread may replace the
@@ -80,11 +145,7 @@
 TEST_F(AppTimeZoneTest, ReadersOnOtherThreadsAlwaysSeeAWholeZone) {
     // Only the store is written: the zone is first created by whichever thread asks first.
     m_store.setValue(kKey, QStringLiteral("Europe/Berlin"));
-    // Berlin goes to summer time at 01:00 UTC that day, so 01:30 UTC is 03:30 there; the winter
-    // offset would give 02:30, in an hour that day skips.
-    const QDateTime moment = QDateTime::fromString(QStringLiteral("2025-03-30T01:30:00Z"), Qt::ISODate);
-    const QString inTokyo = QStringLiteral("2025-03-30 10:30:00");
-    const QString inBerlin = QStringLiteral("2025-03-30 03:30:00");
+    const QDateTime moment = switchMoment();
 
     constexpr int kReaders = 4;
     constexpr int kSwaps = 2000;
@@ -101,13 +162,18 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < kMaxReads && !done.load(); ++i) {
-                const QByteArray id = appTimeZone().id();
-                if (id != "Asia/Tokyo" && id != "Europe/Berlin") {
+                // One copy gives both the name and the offset, so the two must belong together.
+                const QTimeZone zone = appTimeZone();
+                const QByteArray id = zone.id();
+                const int offset = zone.offsetFromUtc(moment);
+                const bool isTokyo = id == kTokyo.id && offset == kTokyo.offset;
+                const bool isBerlin = id == kBerlin.id && offset == kBerlin.offset;
+                if (!isTokyo && !isBerlin) {
                     ++wrong;
                 }
                 if (i % 64 == 0) {
                     const QString stamp = logTimestamp(moment);
-                    if (stamp != inTokyo && stamp != inBerlin) {
+                    if (stamp != kTokyo.wallClock && stamp != kBerlin.wallClock) {
                         ++wrong;
                     }
                 }
@@ -127,8 +193,7 @@
         reader.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(zoneId(), "Europe/Berlin");
-    EXPECT_EQ(logTimestamp(moment), inBerlin);
+    expectShown(kBerlin);
 }
 
 }  // namespace
